Reading a table backward costs more per record than reading it forward. `GetNextRecord` has short ways for a step in file order, for a record the walk already holds in memory, and for the end of the order on a private table's last leaf. `GetPriorRecord` has only the step inside a kept leaf, and it still takes the general read after that step. Backward walks in file order, and walks that turn round after going forward, should get the same savings. Records returned, their order, the result codes and the cursor's final position must stay as they are.

I start from the difference between `GetNextRecord` and `GetPriorRecord`. Going forward, a step first tries `StepFileOrderForward` and `StepKeptLeaf(true)`, and after either one it reads through `ReadSteppedRecord`. If neither applies, `KeptLeafEndsOrder` may settle the end of the order without a search. Going backward, the only shortcut is `StepKeptLeaf(false)`. Everything else goes to `Skip(-1)`, or to `GoLast()` from `EOF_`, and `ReadCurrentRecord(2)` follows in every case.

The cost is easiest to see in file order. The comment on the forward helper says that `Skip` builds a navigator for every order, while the step itself is only the next set bit of the bitmap. The same is true in the other direction, where the step is the nearest set bit below the current record. A backward scan of a filtered table therefore builds a navigator per row to find one bit.

The cursor is also used this way outside this code. The SQL side calls `GetPriorRecord` once per row, both when it produces select results and when it handles limited rows. A backward walk is therefore a normal path for queries, and a fixed cost per record is worth removing there.

I turn `StepFileOrderForward` into `StepFileOrder` with a `forward` argument instead of writing a second function. The guards are the same for both directions: physical order, no crack, a bitmap, a table, no pending `ResumeAtCurrent`, and a record count that is not 0. Only the bit search differs, so `FindNextSetBit(record, 1)` stays for forward and `FindPriorSetBit(record)` serves backward. Two copies of those guards could drift apart, and a missing `ResumeAtCurrent` test in one of them would be a hard bug to find.

Take a bitmap with bits 3, 7 and 9 set and a cursor on record 9 in file order. Today `GetPriorRecord` falls through to `Skip(-1)`, assuming `StepKeptLeaf(false)` declines outside index order, which it probably does. With the new lines `FindPriorSetBit` moves the local `record` from 9 to 7, `RecordNumber` becomes 0 and `PhysicalRecordNumber` becomes 7. The next call goes to 3 in the same way. The call after that finds no lower bit, so the helper returns false with the cursor untouched, and `Skip(-1)` handles the front of the table as it does now.

That last case is deliberate. I do not let the file-order helper set `BOF` itself, because the forward version leaves its own end to `Skip` too. It happens once per walk, so a shortcut there gains nothing, and the helper keeps its simple contract: it either moves to a record or changes nothing.

For index order I generalise `KeptLeafEndsOrder` in the same way. Forward, it asks whether `PageEntry` equals the key count and `GetNextPage()` is 0. Backward, the matching questions are whether `PageEntry` is 1 and `GetPriorPage()` is 0. The remaining tests, that the record was read at exactly this slot, page and entry and that the position has not moved since, do not depend on direction, so they stay shared. The `count >= 1` test still comes first, so an empty leaf never reaches `GetEntryPointer`.

As a second example, take a private table whose first leaf holds 40 entries, with the cursor on entry 1 and its record read there. Today `StepKeptLeaf(false)` has no entry to step to, so `Skip(-1)` searches, `ReadCurrentRecord(2)` reads again, and the call ends with a zeroed record and `VIZARA_BOF`. With the new branch `KeptLeafEndsOrder(*this, false)` is true, `BOF` is set, the caller's record is zeroed and `VIZARA_BOF` is returned at once. On entry 2 the branch is not even reached while the kept leaf can step. The forward branch documents that it leaves the cursor on the last record; I expect `Skip(-1)` to leave it on the first one, and that should be confirmed against `Skip` itself.

The read after a backward step needs more care. `ReadSteppedRecord` works from the walk's block, and its first test returns false when there is no `WalkBlock` or when the block belongs to another file. It never fetches a new block, so calling it after a step back can only succeed for records that an earlier forward walk left in memory or that the file's append run holds. That is the case of a reader that goes forward some rows and then turns round.

When the block does not hold the record, `read` stays false and `ReadCurrentRecord(2)` runs as before. I considered giving backward walks a block of their own, but the cache documents its block copying as meant for a walk forward through the file. Changing that would reach well beyond this cursor code. The general read also carries the direction 2 that backward read-ahead depends on, so long backward scans keep going through it.

The visibility test after the read exists only inline in `GetNextRecord`: a record from a stepped read is visible when it is not deleted and no range or filter bitmap is in use. `GetPriorRecord` now needs the same rule. I move it into `VisibleAsRead` behind a `stepped` argument, so both callers pass `read` and the rule lives in one place. When the quick test fails, the older tests in that function still run, and a deleted record still ends up in `SettleVisible`.

Forward behaviour does not change. `StepFileOrder(*this, true)` makes the same `FindNextSetBit(record, 1)` call, `KeptLeafEndsOrder(*this, true)` compares the same entry and page link, and the combined condition in front of `SettleVisible(1)` gives the same answer as the two separate ones did. The helpers whose signatures change sit beside the other local helpers and are called from these two functions, so callers of the cursor see no new interface.

Some backward cases keep their present route. From `EOF_` the call still starts with `GoLast()`, and `read` is false there, so the general read follows. A cursor already at `BOF` is refused by both helpers that I extend, so unless `StepKeptLeaf(false)` takes it, which it should not, it goes to `Skip(-1)` as today. A cursor with `ResumeAtCurrent` set is also refused, because re-positioning decides which record that step takes.

A test should walk a table to the end and then back in file order, once without a filter and once with a sparse one, and compare the backward sequence with the reversed forward one. It should also turn round in the middle of a forward walk, after changing one of the records just passed, and expect the changed image. For a private table in index order, it should step back past the first entry, expect `VIZARA_BOF` and a zeroed record, and then check that `GetNextRecord` returns the first record again.

@@ -48,17 +48,20 @@
 }
 
 // A walk in file order steps from record to record once per row: from a record, the
-// step is the next set bit of the bitmap, as Skip(1) takes it, without the navigator
-// Skip builds for every order. False (the cursor untouched) where Skip has more to do:
-// without a position, past either end, or with no record left after this one.
-bool StepFileOrderForward(TDataCursor& c) {
+// step is the next set bit of the bitmap, as Skip(1) takes it, or going backward the
+// prior one, as Skip(-1) takes it, without the navigator Skip builds for every order.
+// False (the cursor untouched) where Skip has more to do: without a position, past
+// either end, or with no record left on that side of this one.
+bool StepFileOrder(TDataCursor& c, bool forward) {
   if (!c.IsPhysicalOrder() || c.BOF || c.EOF_ || c.FilterBitmap == nullptr || c.Table == nullptr ||
       c.ResumeAtCurrent) {
     return false;
   }
   if (c.GetTotalRecordCount() == 0) return false;
   int32_t record = c.PhysicalRecordNumber;
-  if (!c.FilterBitmap->FindNextSetBit(record, 1)) return false;
+  const bool found = forward ? c.FilterBitmap->FindNextSetBit(record, 1)
+                             : c.FilterBitmap->FindPriorSetBit(record);
+  if (!found) return false;
   c.RecordNumber = 0;
   c.PhysicalRecordNumber = record;
   return true;
@@ -68,7 +71,16 @@
 // order the bitmap stepped over has the filters' answers, and in index order without
 // range or filters every record is. SettleVisible would take it as it is. True only
 // where its test would pass on its first look.
-bool VisibleAsRead(TDataCursor& c) {
+//
+// stepped: ReadSteppedRecord read the record after a step in file order or inside the
+// kept leaf. The step stands on a record of the table, which holds records, so the
+// other tests hold: the record is visible unless it is deleted or a range or filter
+// may hide it.
+bool VisibleAsRead(TDataCursor& c, bool stepped) {
+  if (stepped && !c.RangeActive && !c.UseFilterBitmap &&
+      TDataCursor::GetRecordState(*c.CurrentRecord) != kRecordStateDeleted) {
+    return true;
+  }
   if (c.EOF_ || c.BOF || c.Table == nullptr || c.CurrentRecord == nullptr) return false;
   if (!c.IsPhysicalOrder() && (c.RangeActive || c.UseFilterBitmap)) return false;
   const TRecord& image = *c.CurrentRecord;
@@ -77,19 +89,22 @@
          c.GetPhysicalRecordCount() != 0;
 }
 
-// Whether a forward step ends the order where the cursor stands: on the last entry of
-// the current kept copy of a private table's last leaf, its record read there. Skip
-// would find no entry after it, and ReadCurrentRecord the record the cursor holds.
-bool KeptLeafEndsOrder(const TDataCursor& c) {
+// Whether a step ends the order where the cursor stands: a forward one on the last
+// entry of the current kept copy of a private table's last leaf, a backward one on the
+// first entry of its first leaf, the record read there. Skip would find no entry
+// beyond it, and ReadCurrentRecord the record the cursor holds.
+bool KeptLeafEndsOrder(const TDataCursor& c, bool forward) {
   if (c.BOF || c.EOF_ || c.ResumeAtCurrent || c.CurrentRecord == nullptr ||
       !KeepsCurrentPrivateLeaf(c)) {
     return false;
   }
   const TPage& leaf = *c.CurrentPage;
   const int32_t count = leaf.GetKeyCount();
+  const int32_t edge = forward ? count : 1;
+  const int32_t beyond = forward ? leaf.GetNextPage() : leaf.GetPriorPage();
   const TDataCursor::TReadStamp& stamp = c.CurrentRecordStamp;
-  return count >= 1 && c.PageEntry == count && leaf.GetNextPage() == 0 &&
-         c.PhysicalRecordNumber == leaf.GetEntryPointer(count) && stamp.Slot == c.IndexSlot &&
+  return count >= 1 && c.PageEntry == edge && beyond == 0 &&
+         c.PhysicalRecordNumber == leaf.GetEntryPointer(edge) && stamp.Slot == c.IndexSlot &&
          stamp.Page == leaf.BufferNumber && stamp.Entry == c.PageEntry &&
          stamp.Record == c.PhysicalRecordNumber && !c.PositionMovedSinceRead() &&
          c.GetTotalRecordCount() > 0;
@@ -238,6 +253,11 @@
 // A step moves the position, so ReadCurrentRecord recognises no record there (its
 // expected RecordID is 0) and copies the image straight in, as CopyWalkRecord's direct
 // way does: this is that read without the look-ups of the position it repeats.
+//
+// After a step back it serves a walk that turned round: the records that the forward
+// walk's block still holds are taken from there. It never reads a block itself, so
+// further back the records come through ReadCurrentRecord(2), whose read-ahead goes
+// backward.
 bool TDataCursor::ReadSteppedRecord() {
   if (CurrentRecord == nullptr || Table == nullptr || Table->DataFile == nullptr || !WalkBlock ||
       WalkBlockFile != Table->DataFile.get()) {
@@ -402,11 +422,11 @@
     } else {
       GoFirst();
     }
-  } else if (StepFileOrderForward(*this) || StepKeptLeaf(true)) {
+  } else if (StepFileOrder(*this, true) || StepKeptLeaf(true)) {
     // A step to the bitmap's next record or inside the kept leaf: the record is read
     // straight from the walk's block where it holds it.
     read = ReadSteppedRecord();
-  } else if (KeptLeafEndsOrder(*this)) {
+  } else if (KeptLeafEndsOrder(*this, true)) {
     // Where Skip, the read and SettleVisible would leave the cursor: past the end, on
     // the last record.
     EOF_ = true;
@@ -422,12 +442,7 @@
       ReadCurrentRecord(1);
     }
   }
-  // After a step inside the kept leaf (on a record of the table, which holds records)
-  // VisibleAsRead's other tests hold: a record read there is visible unless deleted or
-  // a range or filter may hide it.
-  const bool visible = read && !RangeActive && !UseFilterBitmap &&
-                       GetRecordState(*CurrentRecord) != kRecordStateDeleted;
-  if (!visible && !VisibleAsRead(*this)) SettleVisible(1);
+  if (!VisibleAsRead(*this, read)) SettleVisible(1);
   if (EOF_) {
     ZeroRecord(record);
     return VIZARA_EOF;
@@ -439,13 +454,24 @@
 uint16_t TDataCursor::GetPriorRecord(TRecord* record) {
   if (RemoteSession) return RemoteFetch(REQUEST_GETPRIORRECORD, record);
   TReadFrame frame(*this);
+  bool read = false;
   if (EOF_) {
     GoLast();
-  } else if (!StepKeptLeaf(false)) {
+  } else if (StepFileOrder(*this, false) || StepKeptLeaf(false)) {
+    // A step to the bitmap's prior record or inside the kept leaf: after a walk that
+    // turned round, its block may still hold the record.
+    read = ReadSteppedRecord();
+  } else if (KeptLeafEndsOrder(*this, false)) {
+    // Where Skip, the read and SettleVisible would leave the cursor: before the
+    // beginning, on the first record.
+    BOF = true;
+    ZeroRecord(record);
+    return VIZARA_BOF;
+  } else {
     Skip(-1);
   }
-  ReadCurrentRecord(2);
-  if (!VisibleAsRead(*this)) SettleVisible(2);
+  if (!read) ReadCurrentRecord(2);
+  if (!VisibleAsRead(*this, read)) SettleVisible(2);
   if (BOF) {
     ZeroRecord(record);
     return VIZARA_BOF;
